The fare data reader accepts any QIODevice, but it gives wrong results on a sequential one such as a pipe or socket. When a field arrives in pieces, intact data is reported as NoCount or Truncated. When a record really is cut short or has a bad name, problemOffset is always 0 instead of the place where the record starts. Intact data should read completely however it is delivered, and problemOffset should count from the first byte read. A sequential device that stays silent for 30 seconds should count as ended. Results for files and byte arrays must not change.

The reader takes each field through ReadExactly, which calls device.read(n) once and compares the size of the result with n. On a regular file or a QBuffer that comparison is sound, because a short result there means that the data has ended. On a sequential device it is not sound. QIODevice::read may return whatever has arrived so far, so a short result only says that the rest is not there yet.

The consequence is a false diagnosis. If the count itself is split, the result is NoCount. If the length, the name or the fixed part of a record is split, the result is Truncated. Both outcomes depend on how the sender's bytes happen to be grouped, so the same data can succeed once and fail the next time.

The second fault is in the offset. The loop takes start from device.pos() and stores it in problemOffset when the record fails. Qt defines pos() as 0 for sequential devices, so every failing record on a pipe is said to start at byte 0. That is wrong even for the first record, which starts at byte 2, right after the count.

Take a stream with a count of 1 and a record whose name is three bytes long. The fixed part is Hy3FixedBytes, which is 302 bytes, so the stream holds 2 + 2 + 3 + 302 = 309 bytes. Suppose 100 of them have arrived when reading starts. The count, the length and the name use 7, and the read of the fixed part returns 93 bytes. Today 93 is not 302, so the answer is Truncated for record 1 at offset 0. With the new code those 93 bytes are kept, the reader waits for more, and the remaining 209 bytes complete the record.

Now take a count of 2, the same kind of record first, and a stream that ends inside the second record. Truncated is the right answer here, and problemRecord is 2 both before and after. The offset is 0 today. It becomes 309, because the count takes 2 bytes and the first record takes 307.

Both faults come from asking the device for something that a sequential device cannot answer, so I solve them in one place. A small class, FieldSource, holds the device and the number of bytes taken from it. Its Take function keeps reading until the field is whole and adds the size of each piece to the offset. The offset starts at device.pos(), so for a file or buffer it remains an absolute position, as it is now. For a sequential device it starts at 0 and counts from the first byte that this call reads.

One alternative is to call readAll() on a sequential device and hand the bytes to Parse. That does not help, because readAll() also returns only what is available at that moment. Looping it until the device closes would read an unlimited amount before the first length is even checked, and it would hang on a socket that stays open after the last record. Collecting one field at a time keeps each request small: a name length is 16 bits wide, so no field exceeds 65535 bytes.

Waiting needs some care. When a sequential device returns nothing, I call waitForReadyRead with a limit of 30 seconds and then read once more, whatever the wait returned. I ignore its return value because a QProcess that exits during the wait can probably return false while its last bytes already sit in the buffer. If the second read is also empty, the field fails. This cannot spin, since each turn of the loop either gains bytes or ends. The cost is that a stalled socket now blocks the caller for up to 30 seconds before the failure, where it fails at once today. The base QIODevice::waitForReadyRead returns false immediately, so devices that do not implement waiting lose no time.

Random-access devices never enter the waiting branch. A truncated file gives one short piece, then an empty one, and Take returns false, so the problem is the same as before. A name length of 0 does not enter the loop at all and succeeds with an empty name, as it does now. The rest of the program reads fare data from paths and byte arrays, so its ordinary files and buffers keep their results.

Two values stay 0 on a sequential device on purpose: size and trailingBytes. Counting trailing bytes would mean reading until the other side closes, which a connection that stays open for other traffic may not do soon. It would also swallow bytes that do not belong to the fare data. The comment on trailingBytes does not mention this case, so I state it there. The comment at the top of the file also needs to say that a short read is no longer taken as the end by itself.

A test should use a sequential QIODevice whose waitForReadyRead releases the next few bytes and whose reads return nothing in between. Released one byte at a time, the data should give the same records as Parse gives for the same bytes. Cut inside the second record, it should give Truncated with problemRecord 2 and the true start of that record, and a badly encoded second name should give BadName with that same offset. A stream of a single byte should still give NoCount. The device should return false from waitForReadyRead once its data is used up, so that the test never waits for the time limit.

@@ -1,8 +1,9 @@
 /*
  * Reads fare data from a file, a byte array or any device through one record loop in Read(), which
  * returns the records read together with the first problem met. The count is clamped to
- * maxRecords, the reservation is capped by the device size, and every read is checked for a short
- * result.
+ * maxRecords and the reservation is capped by the device size. Pipes and sockets may deliver a
+ * field in pieces, so every field is collected until it is whole; it is short only when the device
+ * has nothing more to give.
  */
 #include "fare/Hy3Reader.h"
 
@@ -20,12 +21,54 @@
     return qFromLittleEndian<qint16>(p);
 }
 
-// Reads exactly n bytes into out; false when the device ends first.
-bool ReadExactly(QIODevice &device, qint64 n, QByteArray &out)
+// How long a sequential device may stay silent within the data before it counts as ended.
+constexpr int ReadTimeoutMs = 30000;
+
+// Takes whole fields from a device and keeps the offset of the next byte. The offset is counted
+// here because pos() is always 0 on a sequential device.
+class FieldSource
 {
-    out = device.read(n);
-    return out.size() == n;
-}
+public:
+    explicit FieldSource(QIODevice &device)
+        : m_device(device)
+        , m_offset(device.pos())
+    {
+    }
+
+    // On a sequential device this counts from the first byte taken.
+    qint64 offset() const { return m_offset; }
+
+    // Reads exactly n bytes into out; false when the device ends first.
+    bool Take(qint64 n, QByteArray &out)
+    {
+        out.clear();
+        while (out.size() < n) {
+            const QByteArray part = NextPart(n - out.size());
+            if (part.isEmpty())
+                return false;
+            out += part;
+            m_offset += part.size();
+        }
+        return true;
+    }
+
+private:
+    // Reads between 1 and n bytes; empty when the device has nothing more to give.
+    QByteArray NextPart(qint64 n)
+    {
+        QByteArray part = m_device.read(n);
+        if (part.isEmpty() && m_device.isSequential()) {
+            // Read again whatever the wait returns: a device that closes during the wait may
+            // still have left its last bytes in the buffer.
+            m_device.waitForReadyRead(ReadTimeoutMs);
+            part = m_device.read(n);
+        }
+        return part;
+    }
+
+    QIODevice &m_device;
+    qint64 m_offset;
+};
 
 } // namespace
 
@@ -53,8 +96,9 @@
 {
     Hy3Content c;
     c.size = device.isSequential() ? 0 : device.size();
+    FieldSource source(device);
     QByteArray field;
-    if (!ReadExactly(device, 2, field)) {
+    if (!source.Take(2, field)) {
         c.problem = Hy3Problem::NoCount;
         return c;
     }
@@ -70,7 +114,7 @@
 
     QByteArray fixed;
     for (int g = 1; g <= wanted; ++g) {
-        const qint64 start = device.pos();
+        const qint64 start = source.offset();
         // The failure is tied to record g and its start offset, and the records read so far are
         // returned with it.
         auto fail = [&](Hy3Problem p) {
@@ -80,10 +124,10 @@
             return c;
         };
         Hy3Record r;
-        if (!ReadExactly(device, 2, field))
+        if (!source.Take(2, field))
             return fail(Hy3Problem::Truncated);
         const quint16 length = qFromLittleEndian<quint16>(field.constData());
-        if (!ReadExactly(device, length, r.Name) || !ReadExactly(device, Hy3FixedBytes, fixed))
+        if (!source.Take(length, r.Name) || !source.Take(Hy3FixedBytes, fixed))
             return fail(Hy3Problem::Truncated);
         // Checked only after the fixed part was read, so a record both short and badly encoded
         // reports Truncated.
@@ -97,7 +141,8 @@
         c.records.push_back(std::move(r));
     }
     // Trailing bytes are counted only once all N records were read; with maxRecords below N they
-    // stay 0.
+    // stay 0. They also stay 0 on a sequential device, which is not drained to count what follows:
+    // it may stay open, and those bytes are not part of the data.
     if (c.complete() && !device.isSequential())
         c.trailingBytes = device.size() - device.pos();
     return c;
